When a test of the sections or the marked block fails, its output says too little about the cause. A mismatch in a block's ends is reported at a line inside a shared helper, so a test that checks the block after several moves does not show which move went wrong. A row with the wrong colour gives neither colour, a failing table case prints its parameter as raw bytes, and the damaged-header case leaves its wrong number unexplained. Make these failures point at the step concerned and state the relevant values. Every existing check must stay as strict.

The tests check the right things, but several of them report a failure badly. The weakness sits mostly in the MarkedBlock fixture, whose small helpers do the comparing, and partly in the way the table parameter and the damaged header case present themselves. None of this affects a passing run. It matters when the section or block logic is changed and somebody has to work out from the log which step broke.

ExpectBlock is the worst case. It holds two EXPECT_EQ calls, one for MarkFrom and one for MarkTo, and GoogleTest records the file and line of those macros. Whichever call in a test fails, the reported place is therefore the same line inside the helper. In a test that moves the window and checks the block more than once, the reader has to guess the step from the values. If both ends are wrong, the one wrong block also appears as two separate failures.

The check after MoveTo(8) in the hidden-block test shows this. The window has 23 lines, so at top line 8 the bottom line is 30. Suppose a hidden block wrongly followed the window. The present output would say, at the helper's line, that MarkTo is 30 and To is 27. It would not mention that the window is at line 8 or that the block is hidden.

I want one failure at the caller's line that gives both ranges and the state that decides them. For the same fault it reads as an expected block of 23 to 27 and an actual block of 23 to 30, followed by the anchor, top line 8, bottom line 30, Marking false and MarkFollows true. With Marking false next to a moved end, the fault is plain without a debugger. The bottom line comes from viewer::LastVisibleLine, which takes a const Program and is called only once a mismatch has been found.

For the location I take File and Line as default arguments filled by __builtin_FILE and __builtin_LINE, and pass them to ADD_FAILURE_AT. The Expect helpers of the screen snapshot support already report their caller's line through the same default arguments, so this is the convention the tests know. A SCOPED_TRACE at each call would also give the line, but it would have to be repeated in every test and is easily forgotten in the next one. Turning the helper into a macro would work as well, but a macro is harder to read and gains nothing here.

The section key test cannot use the fixture's ExpectBlock, because it builds its own program S while the member looks at T. That is why it compares S.P.Mark.MarkFrom and S.P.Mark.MarkTo by hand. I put the comparison in a free function, ExpectBlockOf, which takes the Program, and let the member forward to it with the caller's location. The member keeps its name and its first two parameters, so existing calls such as ExpectBlock(23, 27) compile as they are. The forwarding has to pass File and Line on explicitly, otherwise the failure would again point into the fixture.

The same test presses "-" twice and looks at TopLine only afterwards. Its comment says that the first press already reaches 11 and the second stays there, but no check between the presses confirms it. If the final value is wrong, the output does not say which press is to blame. I check for 11 after the first press too, which turns the comment's statement into a test. The last check for 11 stays, and so do the expected ranges 23 to 40 and 23 to 33.

RowMarked returns a plain bool, so a failure of EXPECT_TRUE or EXPECT_FALSE on it only says true or false. The colour that was actually found is lost, although it is the first thing one wants to know: a plain row and a row in some third colour need different fixes. I let it return ::testing::AssertionResult with the row, the attribute found and the mark colour. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the text appears for both directions. The comparison stays the same equality with MarkColour.

Attributes need a little care. They are uint8_t, which a stream writes as a character, so 0x07 would come out as a bell. I write two hex digits, the form in which the screen snapshots give attributes that are not in their legend. If row 5 wrongly keeps a mark colour of 0x70, the output reads "row 5 has attribute 70, the mark colour is 70". The loop over rows 2 to 24 adds the row by hand today, and that suffix would now only repeat the message, so it can go.

The table parameter is a struct that GoogleTest has no printer for, so a failing case shows it as an 8-byte object. A case with Top 21, Start 21, Index 2 and End 30 appears as 15-00 15-00 02-00 1E-00 on a little-endian host, which nobody reads at a glance. A PrintTo overload beside Where turns this into "top line 21, expecting section 2, lines 21 to 30". GoogleTest finds the overload through the argument's namespace, so nothing has to be registered. The function needs <ostream>, which I include directly.

The damaged header test writes 200 to a fixed byte offset and expects the section to end at 10. Two quite different faults can break it. If the offset no longer hits the start of section 2, the result is the end of the sound section, 5. If the end is not limited to the book, the result is one line before 200, which is 199. The message on that check names both values, so whoever sees one of them knows whether to look at the test or at the code. I leave the damage itself and the expected 10 alone.

There is no separate test for the messages. Testing them would mean provoking failures on purpose, which is more machinery than these helpers deserve. What has to hold is that every comparison is at least as strict as before: ExpectBlockOf returns silently only when both ends match, RowMarked succeeds only on equality, and the added check for line 11 follows from what the test's own comment says. The failure texts are best confirmed once by temporarily changing an expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/program_fixture.h"
@@ -28,6 +29,13 @@
   uint16_t End;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it; without it the parameter
+// is printed as raw bytes.
+void PrintTo(const Where& C, std::ostream* Out) {
+  *Out << "top line " << C.Top << ", expecting section " << C.Index << ", lines " << C.Start
+       << " to " << C.End;
+}
+
 class SectionOfTheTopLine : public ::testing::TestWithParam<Where> {};
 
 TEST_P(SectionOfTheTopLine, StartIndexAndEnd) {
@@ -164,7 +172,31 @@
   T.P.Book.Header.Bytes[0x8CEE + 4] = 200;
   T.P.Reading.TopLine = 3;
   T.P.Reading.TopIndex = 2;
-  EXPECT_EQ(viewer::CurrentSectionEnd(T.P), 10);
+  // In the sound book section 1 ends at 5; one line before the damaged start is 199.
+  EXPECT_EQ(viewer::CurrentSectionEnd(T.P), 10)
+      << "5: the damage missed the start of section 2; "
+      << "199: the end is not limited to the book's line count";
+}
+
+// An attribute as two hex digits, the way the screen snapshots write it. Streamed as it is, a
+// uint8_t would come out as a character.
+std::string AttrText(uint8_t Attr) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[Attr >> 4], Digits[Attr & 0x0F]};
+}
+
+// Compares both ends of P's block. A mismatch is one failure, reported at the line of the caller
+// and with the state that decides where the ends lie.
+void ExpectBlockOf(const viewer::Program& P, uint16_t From, uint16_t To,
+                   const char* File = __builtin_FILE(), int Line = __builtin_LINE()) {
+  const viewer::MarkedBlock& Mark = P.Mark;
+  if (Mark.MarkFrom == From && Mark.MarkTo == To) return;
+  ADD_FAILURE_AT(File, Line) << "Expected block: " << From << " to " << To
+                             << "\n  Actual block: " << Mark.MarkFrom << " to " << Mark.MarkTo
+                             << "\nwith anchor " << Mark.MarkAnchor << ", top line "
+                             << P.Reading.TopLine << ", bottom line "
+                             << viewer::LastVisibleLine(P) << ", Marking " << Mark.Marking
+                             << ", MarkFollows " << Mark.MarkFollows;
 }
 
 // The marked block on a 25-row screen: the window shows 23 lines.
@@ -179,11 +211,19 @@
     T.P.Reading.TopIndex = uint16_t(Top - 1);
     viewer::UpdateMarkedBlock(T.P);
   }
-  // Looks only at the first column of the row, taking its colour for the whole line.
-  bool RowMarked(int Row) { return support::AttrAt(T.M(), 1, Row) == T.P.Colours.MarkColour; }
-  void ExpectBlock(uint16_t From, uint16_t To) {
-    EXPECT_EQ(T.P.Mark.MarkFrom, From);
-    EXPECT_EQ(T.P.Mark.MarkTo, To);
+  // Looks only at the first column of the row, taking its colour for the whole line. The result
+  // carries the row and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult RowMarked(int Row) {
+    const uint8_t Found = support::AttrAt(T.M(), 1, Row);
+    const uint8_t Wanted = T.P.Colours.MarkColour;
+    return (Found == Wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << Row << " has attribute " << AttrText(Found) << ", the mark colour is "
+           << AttrText(Wanted);
+  }
+  // The block of the fixture's own program; a failure is reported at the line of the caller.
+  void ExpectBlock(uint16_t From, uint16_t To, const char* File = __builtin_FILE(),
+                   int Line = __builtin_LINE()) {
+    ExpectBlockOf(T.P, From, To, File, Line);
   }
 
   support::ProgramUnderTest T;
@@ -231,7 +271,7 @@
   viewer::MarkCommand(T.P);
   EXPECT_FALSE(T.P.Mark.Marking);
   EXPECT_TRUE(T.P.Mark.MarkFollows) << "hidden, still following";
-  for (int Row = 2; Row <= 24; ++Row) EXPECT_FALSE(RowMarked(Row)) << "row " << Row;
+  for (int Row = 2; Row <= 24; ++Row) EXPECT_FALSE(RowMarked(Row));
   MoveTo(8);
   ExpectBlock(23, 27);  // a hidden block does not move
   viewer::MarkCommand(T.P);
@@ -263,15 +303,14 @@
   viewer::MarkCommand(S.P);  // anchor 23
   viewer::NextSectionCommand(S.P);
   EXPECT_EQ(S.P.Reading.TopLine, 21);
-  EXPECT_EQ(S.P.Mark.MarkFrom, 23);
-  EXPECT_EQ(S.P.Mark.MarkTo, 40);
+  ExpectBlockOf(S.P, 23, 40);
   // The first "-" already reaches 11 and the second stays there. The bottom line is then 33, so
   // the block shrinks from 40 but still starts at its anchor.
   viewer::PreviousSectionCommand(S.P);
+  EXPECT_EQ(S.P.Reading.TopLine, 11) << "after the first \"-\"";
   viewer::PreviousSectionCommand(S.P);
-  EXPECT_EQ(S.P.Reading.TopLine, 11);
-  EXPECT_EQ(S.P.Mark.MarkFrom, 23);
-  EXPECT_EQ(S.P.Mark.MarkTo, 33);
+  EXPECT_EQ(S.P.Reading.TopLine, 11) << "after the second \"-\"";
+  ExpectBlockOf(S.P, 23, 33);
 }
 
 }  // namespace
